MakePortraits spells out the same construction steps separately for the Prof, Marigold and the Lady, and sets the accessible names in a second group below, away from the portraits they belong to. It is easy to change one portrait and miss another, or to pair a portrait with the wrong seat. Have the shared steps stated once, with pictures, places, tool tips and accessible names unchanged.

MakePortraits does the same four things for each of three opponents: it constructs a Portrait from an SVG on Client, places it with PxRect, gives it the seat's tool tip from Seats::Table, and gives it an accessible name. The first three steps stand together for each portrait, but the three setAccessibleName calls are gathered at the end. To learn everything about one portrait I have to read two places, and a step added for one of them can easily be missed for the others.

The seat numbers are the part most open to a slip. ImgComps3 takes its tool tip from seat 3, but ImgComps0 takes it from seat 4, so the digit in the member name is no guide to the seat. With the seat index buried in a repeated setToolTip line, a copied line with the wrong number looks perfectly normal. I want each portrait to be one statement in which file, place, seat and accessible name stand side by side.

A small function in the unnamed namespace fits best, because the file already builds its labels that way with MakeLabel. MakePortrait takes the parent first, as MakeLabel does, then the file, the place, the seat and the accessible name, and returns the finished widget as a QLabel pointer, which is the type of the three members. I considered a loop over an array of descriptions, but the results go into three separately named members, so the loop would need pointers to those members and would be harder to read than three calls. Deriving the accessible name from the seat's data is also tempting, but "Portrait of the Prof" and "Portrait of the Lady" carry an article that "Portrait of Marigold" lacks, so I keep those texts literal.

Taking the Prof as an example, the present lines load prof.svg, place it at PxRect(0, 3600, 675, 825), which at zoom 1 is 45 by 55 pixels at (0, 240), take the tool tip from Seats::Table[2].portrait and set "Portrait of the Prof". The new call passes those same values and gives the same widget. For the Lady, lady.svg still goes to PxRect(10440, 3480, 525, 855) with seat 4's tool tip and "Portrait of the Lady". PxRect is still evaluated in MakePortraits just before each widget is made, so the zoom in force is the same as today.

The portraits are still created in the order Prof, Marigold, Lady, so their order among Client's children does not change. The one difference in sequence is that each accessible name is now set before the next portrait is constructed; I do not expect that to matter, since each name concerns only its own widget. Nothing in Table.h has to change. A test worth having would check, for ImgProf, ImgComps3 and ImgComps0, that the geometry at zoom 1, the tool tip and the accessible name belong to seats 2, 3 and 4 respectively.

@@ -90,6 +90,17 @@
     return l;
 }
 
+// An opponent's portrait: the tool tip is the seat's own, the accessible name is what a screen
+// reader says.
+QLabel* MakePortrait(QWidget* parent, const QString& file, const QRect& place, int seat,
+                     const QString& accessibleName) {
+    auto* p = new Portrait(file, parent);
+    p->setGeometry(place);
+    p->setToolTip(QString::fromLatin1(Seats::Table[seat].portrait));
+    p->setAccessibleName(accessibleName);
+    return p;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Table
@@ -180,18 +191,12 @@
 
 // The three opponents' portraits.
 void Table::MakePortraits() {
-    ImgProf = new Portrait(QStringLiteral("prof.svg"), Client);
-    ImgProf->setGeometry(PxRect(0, 3600, 675, 825));
-    ImgProf->setToolTip(QString::fromLatin1(Seats::Table[2].portrait));
-    ImgComps3 = new Portrait(QStringLiteral("marigold.svg"), Client);
-    ImgComps3->setGeometry(PxRect(2280, 120, 825, 840));
-    ImgComps3->setToolTip(QString::fromLatin1(Seats::Table[3].portrait));
-    ImgComps0 = new Portrait(QStringLiteral("lady.svg"), Client);
-    ImgComps0->setGeometry(PxRect(10440, 3480, 525, 855));
-    ImgComps0->setToolTip(QString::fromLatin1(Seats::Table[4].portrait));
-    ImgProf->setAccessibleName(QStringLiteral("Portrait of the Prof"));
-    ImgComps3->setAccessibleName(QStringLiteral("Portrait of Marigold"));
-    ImgComps0->setAccessibleName(QStringLiteral("Portrait of the Lady"));
+    ImgProf = MakePortrait(Client, QStringLiteral("prof.svg"), PxRect(0, 3600, 675, 825), 2,
+                           QStringLiteral("Portrait of the Prof"));
+    ImgComps3 = MakePortrait(Client, QStringLiteral("marigold.svg"), PxRect(2280, 120, 825, 840), 3,
+                             QStringLiteral("Portrait of Marigold"));
+    ImgComps0 = MakePortrait(Client, QStringLiteral("lady.svg"), PxRect(10440, 3480, 525, 855), 4,
+                             QStringLiteral("Portrait of the Lady"));
 }
 
 // The score board at top right, and the hand size and trumps below it.
